The TCP test sends a single request on each connection before the socket goes away, so a server that stops serving a host after its first answer would still pass. Check that a second request on the same connection is answered too, because real hosts keep their connection open.

The loop in `ServesTcp` makes two connections, and on each of them it writes one 0xA6 frame, collects bytes until they parse to code 0 or a wait fails, and checks the code. The socket is then destroyed at the end of the iteration. This shows that a new host is accepted after the first one has gone, but no connection ever carries a second request. A server that fell silent after one answer, or left its framing in a bad state, would pass unnoticed.

I want each connection to carry two requests, the second sent only after the first has been answered. The write and read steps would otherwise appear twice in the loop, so I move them into a small helper, `overSocket`, beside the terminal helper. It takes the socket from the caller instead of opening one, because keeping the connection open between requests is the point of the check. Building both frames in advance would not work: `Rig::parse` accepts only a reply that echoes the id of the latest frame, so each frame has to be built, sent and answered before the next one is made.

For the second request I choose 0xA7, which reads the register's time. It is a query without fields, like 0xA6, and the terminal flow already expects code 0 for it before the time is confirmed. `Rig` numbers its frames from 0x20. Today the first connection therefore sends id 0x20 and the second sends 0x21. With two requests each, the first connection sends 0x20 and 0x21, and the second sends 0x22 and 0x23. A repeated answer with id 0x20 does not satisfy the check for 0x21, because `parse` gives it the code -1.

The reading rule stays as it is: an incomplete answer does not parse to code 0, so reading goes on until the answer is whole or `waitForReadyRead` fails within `patience`. If the server goes silent after its first answer, the second check sees -1 and fails instead of hanging. The two connections in turn remain, so the check that a new host is accepted keeps its force.

@@ -88,6 +88,18 @@
     }
     ::close(terminal);
     return answer;
+}
+
+// Sends one request over a connection that the caller keeps open, and returns the parsed answer.
+Reply overSocket(QTcpSocket& socket, Rig& host, const Step& request)
+{
+    socket.write(host.frame(request));
+    QByteArray answer;
+    // A partial answer does not parse to code 0, so reading goes on until the answer is whole or a
+    // wait fails.
+    while (host.parse(answer).code != 0 && socket.waitForReadyRead(patience))
+        answer += socket.readAll();
+    return host.parse(answer);
 }
 
 } // namespace
@@ -137,13 +149,10 @@
         QTcpSocket socket;
         socket.connectToHost("127.0.0.1", ready.section(':', -1).toUShort());
         ASSERT_TRUE(socket.waitForConnected(patience));
-        socket.write(host.frame({0xA6, {}}));
-        QByteArray answer;
-        // A partial answer does not parse to code 0, so reading goes on until the answer is whole
-        // or a wait fails.
-        while (host.parse(answer).code != 0 && socket.waitForReadyRead(patience))
-            answer += socket.readAll();
-        EXPECT_EQ(host.parse(answer).code, 0);
+        EXPECT_EQ(overSocket(socket, host, {0xA6, {}}).code, 0);
+        // The second request uses the same connection, so the server has to go on serving a host
+        // after its first answer.
+        EXPECT_EQ(overSocket(socket, host, {0xA7, {}}).code, 0);
     }
     // SIGINT must end cleanly, like SIGTERM in the terminal test.
     EXPECT_EQ(program.stop(SIGINT), 0);
